The JPEG decoder promises pictures turned upright by their EXIF orientation, a scaled size chosen for the upright picture, and an upright size read from the header alone. The tests check none of this: no encoded picture carries an orientation, and the header size is never read. A wrong turn or a swapped width and height would go unnoticed. Please cover all eight orientations at full size and at the smallest scale, both EXIF byte orders, scaled requests on turned pictures, and the header size for turned, truncated and empty input. Existing checks must stay.

The opening comment of the tests lists what they cover: RGB, grey and inverted CMYK quadrant pictures, scaled decoding, a truncated file and the error sentence. Orientation is missing from that list, and so is the size taken from the header. The declarations in JpegCodec.h promise both. DecodeJpeg turns the picture upright by its EXIF orientation, DecodeJpegScaled measures the upright result against the requested minimum, and ReadJpegSize returns the upright size with the decoder's header checks.

The cause of the gap is the way the pictures are made. FlatRgb passes packed pixels straight to Encode with TJPF_RGB and TJSAMP_444, and the scaling test hands that result directly to DecodeJpegScaled. Nothing on that path mentions an orientation. TurboJPEG's compressor does not write an EXIF segment by itself, so every such picture is already upright and a decoder that ignored orientation would pass.

I therefore need a way to mark an encoded picture. One choice is a set of sample files, one per orientation, but these would be opaque binaries whose contents a reader cannot check next to the expectation. The tests already encode their pictures while running, so building the marker in memory fits better. I add a helper, WithOrientation, that takes encoded bytes and inserts an APP1 segment right behind the two-byte start marker, which is where cameras normally put it.

The segment can be very small. Its length field counts itself, so it covers 2 bytes of length, 6 bytes of Exif signature, an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory. That adds up to 34. The single entry has tag 0x0112, type 3 for a 16-bit value, count 1, and the orientation in the first two bytes of the four-byte value field.

The TIFF part may be stored in either byte order, while the JPEG length field is always big-endian. For that reason the helper writes the length as fixed bytes and sends only the TIFF numbers through a small lambda that respects the chosen order. A decoder that reads just one order would get the tag or the value wrong for the other, so I repeat orientations 3 and 6 in big-endian form. One of them keeps the picture's shape and the other swaps its sides.

If Encode fails, it reports that through its own expectation and returns an empty vector. Inserting at begin() + 2 of an empty vector would be undefined behaviour, so WithOrientation returns such input untouched. The failed encoding then shows up as a normal test failure instead of a crash.

For the full-size check I use the first row of kColourCases, whose four quadrants have four different colours. Different colours matter, because a flat picture can show swapped sides but cannot tell a clockwise turn from a counter-clockwise one. Each orientation row gives the upright size and, for each upright quadrant, the index of the stored quadrant that must appear there, in the order top-left, top-right, bottom-left, bottom-right.

Orientation 6 is a good example. The stored picture is 64 x 48, and showing it upright takes a clockwise quarter turn, so the result must be 48 x 64. The stored bottom-left quadrant moves to the top left and the stored top-left quadrant moves to the top right, which gives the order 2, 0, 3, 1. With the stored colours, the top left is then blue (10, 10, 250) and the top right is red (250, 10, 10). Orientation 8 turns the other way and has the order 1, 3, 0, 2.

I also decode the same eight orientations with a request of 0 x 0, which the scaling table already treats as the smallest factor, 1/8. A 64 x 48 picture becomes 8 x 6, or 6 x 8 when its sides swap. The quadrants meet at column 32 and row 24, both multiples of 8, so no 8 x 8 block mixes two colours. The samples therefore stay clean even at this tiny size, and the tolerance of 4 used for the full-size quadrants can stay.

The choice of factor needs rows of its own. Take a stored 1024 x 768 picture and a request of at least 90 x 120. Under the present scaling test the picture has no orientation, so 1/8 gives 128 x 96, the height is too small, and the answer would be 256 x 192. With orientation 6 the upright 1/8 result is 96 x 128, which covers the request, so the new row expects 96 x 128. A decoder that compared the stored sides would pick too large a factor here.

The opposite request, 120 x 90, catches the opposite mistake. At 1/8 the stored sides of 128 x 96 cover it, but the upright width of 96 does not, so the factor must be 2/8 and the result 192 x 256. I add a row where only full size is enough, because 7/8 gives 672 x 896 against a request of 700 x 1000. A last row applies orientation 5 to 1001 x 750, where 1/8 rounds up to 126 x 94 and turns into 94 x 126.

TScaleCase gets an Orientation member that defaults to 0, which means that no segment is inserted. I prefer this to a default of 1, because the rows that exist today would then carry an EXIF segment and the scaled decoding of plain files would lose its coverage. Those rows keep their text and their input. The printed description names the orientation only when there is one, so two rows with the same sizes can still be told apart.

For ReadJpegSize I add a small helper that compares both sides, and I call it where the size could go wrong. The orientation test calls it with the upright size. The truncated test calls it after half of the 256 x 256 picture's bytes are gone, because faults in the pixel data must not affect the header. Empty input must be refused with the same kind of sentence that DecodeJpeg gives, starting with the prefix that names empty.jpg.

I leave out orientation values outside 1 to 8 and damaged EXIF segments, since the declared contract does not say what happens to them and a test would only fix a guess. The opening comment has to mention the new coverage and the extra step between encoding and decoding. All existing expectations stay as they are, and the decoder itself needs no change, provided that it keeps the contract its header states.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG decoder against pictures that TurboJPEG encodes during the test. It covers RGB,
- * grey and inverted CMYK quadrant pictures, scaled decoding, a truncated file, and the error
- * sentence for input that is not a JPEG. Quadrants or FlatRgb build packed pixel bytes, Encode
- * compresses them, and DecodeJpeg or DecodeJpegScaled turns them back into a bitmap. Colours are
+ * grey and inverted CMYK quadrant pictures, scaled decoding, pictures with an EXIF orientation, the
+ * size read from the header alone, a truncated file, and the error sentence for input that is not a
+ * JPEG. Quadrants or FlatRgb build packed pixel bytes, Encode compresses them, WithOrientation marks
+ * the result where a case asks for it, and DecodeJpeg or DecodeJpegScaled turns it back into a
+ * bitmap. Colours are
  * sampled with a tolerance because JPEG is lossy. Errors arrive as QuiltixError messages that must
  * start with a prefix naming the file and end in one full stop.
  */
@@ -67,6 +69,40 @@
     return Encode(Quadrants(width, height, {px, px, px, px}), width, height, TJPF_RGB, TJSAMP_444);
 }
 
+// Inserts an EXIF segment that holds nothing but the orientation right behind the start marker.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian)
+{
+    // Encode has already reported the failure that leaves nothing to mark.
+    if (jpeg.size() < 2)
+        return jpeg;
+    // The APP1 marker, its length (34 bytes, always big-endian) and the EXIF signature.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // The numbers of the TIFF part follow the byte order that its first two letters announce.
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            segment.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    segment.insert(segment.end(), 2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4); // the directory starts right after this header
+    put(1, 2); // one entry: tag, type (16-bit), count, value padded to 4 bytes
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<unsigned>(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+void ExpectHeaderSize(const std::vector<std::uint8_t>& jpeg, int width, int height)
+{
+    const qx::TImageSize size = qx::ReadJpegSize(jpeg, "header.jpg");
+    EXPECT_EQ(size.Width, width);
+    EXPECT_EQ(size.Height, height);
+}
+
 void ExpectColour(const qx::TBitmap32& bitmap, int x, int y, TRgb expected, int tolerance)
 {
     const qx::TColor32 c = bitmap.Pixel(x, y);
@@ -138,11 +174,16 @@
 struct TScaleCase {
     int Width, Height, MinWidth, MinHeight;
     int ExpectedWidth, ExpectedHeight;
+    // The EXIF orientation, or 0 for a file without an EXIF segment. Width and Height are the
+    // stored size; the other sizes are upright.
+    int Orientation = 0;
 };
 
 void PrintTo(const TScaleCase& c, std::ostream* os)
 {
     *os << c.Width << "x" << c.Height << " for " << c.MinWidth << "x" << c.MinHeight;
+    if (c.Orientation != 0)
+        *os << " at orientation " << c.Orientation;
 }
 
 // The decoder's factors up to 1/1 are n/8 for n = 1..8; sizes round up.
@@ -154,6 +195,10 @@
     {1024, 768, 1000, 10, 1024, 768},  // 7/8 gives 896: only full size covers
     {1024, 768, 2000, 2000, 1024, 768}, // more than the picture: full size
     {1001, 750, 100, 94, 126, 94},     // odd sizes: 1/8 rounds up to cover
+    {1024, 768, 90, 120, 96, 128, 6},  // 1/8 covers upright, though not as stored
+    {1024, 768, 120, 90, 192, 256, 6}, // 1/8 covers as stored, but not upright
+    {1024, 768, 700, 1000, 768, 1024, 8}, // 7/8 gives 672 x 896: only full size covers
+    {1001, 750, 94, 126, 94, 126, 5},  // odd sizes, rounded up and turned
 };
 
 class JpegScaling : public testing::TestWithParam<TScaleCase> {};
@@ -164,8 +209,10 @@
 {
     const TScaleCase& c = GetParam();
     const TRgb colour = {30, 140, 220};
-    const qx::TBitmap32 bitmap =
-        qx::DecodeJpegScaled(FlatRgb(c.Width, c.Height, colour), "scaled.jpg", c.MinWidth, c.MinHeight);
+    auto jpeg = FlatRgb(c.Width, c.Height, colour);
+    if (c.Orientation != 0)
+        jpeg = WithOrientation(jpeg, c.Orientation, false);
+    const qx::TBitmap32 bitmap = qx::DecodeJpegScaled(jpeg, "scaled.jpg", c.MinWidth, c.MinHeight);
     EXPECT_EQ(bitmap.Width(), c.ExpectedWidth);
     EXPECT_EQ(bitmap.Height(), c.ExpectedHeight);
     // The picture is one flat colour, so even the corners must stay within 3 of it.
@@ -176,6 +223,78 @@
 // With no name generator gtest numbers the instances, and PrintTo describes each one.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegScaling, testing::ValuesIn(kScaleCases));
 
+// Width and Height are the upright size of a picture stored as 64 x 48. Order names, for each
+// upright quadrant, the stored quadrant that must appear there; both count top-left, top-right,
+// bottom-left, bottom-right.
+struct TOrientationCase {
+    int Orientation;
+    bool BigEndian;
+    int Width, Height;
+    std::array<int, 4> Order;
+};
+
+void PrintTo(const TOrientationCase& c, std::ostream* os)
+{
+    *os << "orientation " << c.Orientation << (c.BigEndian ? ", big-endian" : ", little-endian");
+}
+
+const TOrientationCase kOrientationCases[] = {
+    {1, false, 64, 48, {0, 1, 2, 3}}, // upright as stored
+    {2, false, 64, 48, {1, 0, 3, 2}}, // mirrored left to right
+    {3, false, 64, 48, {3, 2, 1, 0}}, // half turn
+    {4, false, 64, 48, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, false, 48, 64, {0, 2, 1, 3}}, // mirrored along the top-left diagonal
+    {6, false, 48, 64, {2, 0, 3, 1}}, // quarter turn clockwise
+    {7, false, 48, 64, {3, 1, 2, 0}}, // mirrored along the top-right diagonal
+    {8, false, 48, 64, {1, 3, 0, 2}}, // quarter turn counter-clockwise
+    {3, true, 64, 48, {3, 2, 1, 0}},
+    {6, true, 48, 64, {2, 0, 3, 1}},
+};
+
+class JpegOrientation : public testing::TestWithParam<TOrientationCase> {
+protected:
+    // The RGB quadrants have four different colours, so every turn and mirroring shows.
+    const TColourCase& rgb_ = kColourCases[0];
+
+    std::vector<std::uint8_t> Jpeg() const
+    {
+        const auto stored = Encode(Quadrants(64, 48, rgb_.Stored), 64, 48, rgb_.PixelFormat, rgb_.Subsampling);
+        return WithOrientation(stored, GetParam().Orientation, GetParam().BigEndian);
+    }
+
+    std::array<TRgb, 4> UprightColours() const
+    {
+        std::array<TRgb, 4> colours{};
+        for (int i = 0; i < 4; ++i)
+            colours[i] = rgb_.Expected[GetParam().Order[i]];
+        return colours;
+    }
+};
+
+TEST_P(JpegOrientation, FullSizePictureAndHeaderSizeAreUpright)
+{
+    const TOrientationCase& c = GetParam();
+    const auto jpeg = Jpeg();
+    ExpectHeaderSize(jpeg, c.Width, c.Height);
+    const qx::TBitmap32 bitmap = qx::DecodeJpeg(jpeg, "turned.jpg");
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), c.Height);
+    ExpectQuadrants(bitmap, UprightColours(), 4);
+}
+
+// At 1/8 each 8 x 8 block becomes one pixel. The quadrants meet on block borders, so no pixel mixes
+// two colours.
+TEST_P(JpegOrientation, SmallestScaledPictureIsUpright)
+{
+    const TOrientationCase& c = GetParam();
+    const qx::TBitmap32 bitmap = qx::DecodeJpegScaled(Jpeg(), "turned.jpg", 0, 0);
+    ASSERT_EQ(bitmap.Width(), c.Width / 8);
+    ASSERT_EQ(bitmap.Height(), c.Height / 8);
+    ExpectQuadrants(bitmap, UprightColours(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation, testing::ValuesIn(kOrientationCases));
+
 TEST(JpegCodec, TruncatedFileStillGivesTheFullSizePicture)
 {
     const std::array<std::vector<std::uint8_t>, 4> stored = {
@@ -183,6 +302,8 @@
     auto jpeg = Encode(Quadrants(256, 256, stored), 256, 256, TJPF_RGB, TJSAMP_444);
     // Only the first half of the compressed bytes is kept.
     jpeg.resize(jpeg.size() / 2);
+    // The header is in the kept half, and the missing pixel data must not matter to its size.
+    ExpectHeaderSize(jpeg, 256, 256);
     const qx::TBitmap32 bitmap = qx::DecodeJpeg(jpeg, "half.jpg");
     ASSERT_EQ(bitmap.Width(), 256);
     ASSERT_EQ(bitmap.Height(), 256);
@@ -222,6 +343,13 @@
     } catch (const qx::QuiltixError& e) {
         ExpectDecoderSentence(e.what(), "empty.jpg");
     }
+    try {
+        // Reading only the size must refuse the same input with the same kind of sentence.
+        qx::ReadJpegSize({}, "empty.jpg");
+        FAIL() << "accepted";
+    } catch (const qx::QuiltixError& e) {
+        ExpectDecoderSentence(e.what(), "empty.jpg");
+    }
 }
 
 } // namespace
